The field-reading tests never show that the exact scaling step is really used. Agreement with the text conversion holds even if every number quietly goes through the text, and the guard count only repeats the step's conditions by hand. Please have the tests ask the step itself which numbers it takes. They should pin its digit limit and both exponent limits, with decimals written after a point and with implied decimals, and show that a refusal leaves the result untouched. ES18.8 fields at the exponent limits should give the value that the ordinary field reader gives.

The randomised test closes with a guard, EXPECT_GT(exact_taken, 5000), whose comment says that the exact step was tried and not only the text conversion. The counter does not support that comment. It goes up when n.significant is at most scan::max_exact_digits and e10 lies between -22 and 22, which is the test's own copy of the condition. Nothing in that statement calls the step, so the counter describes the generated fields and says nothing about what the program did with them.

This matters because of how scan::value works. It tries scan::exact_value first and falls back to scan::value_by_text when the exact step refuses. The fallback is correctly rounded too, so a refusal is invisible in the result. If exact_value started refusing everything, value would still return the right bits, the comparison with the text would become the text against itself, and the counter would still pass 5000. The fast way could disappear with every check in that loop still passing.

The direct remedy is to call exact_value in the loop and require its answer to equal the hand-written condition. I keep that condition, now as in_range, because it is an independent statement of the limits. Replacing it with the function's own answer would leave only a count, and a slightly narrowed limit could slip under the threshold of 5000. With the equality in place, the old counter also becomes honest: it rises only for fields that the step has just confirmed it takes.

There is a second gap in the same loop. The short mantissas always contain a point, since they are built as digits, a point, digits and an exponent. For these fields the scale is the exponent minus n.fraction, and the 8 passed as the implied decimals has no effect. The guard therefore says nothing about fields whose scale comes from implied decimals. I reuse each short text with its point erased and give it k % 12 implied decimals, with a counter and a threshold of its own.

I take the decimals from k rather than from rng on purpose. Another draw would shift the sequence, and every later iteration would then test different random values from those it tests today. For a concrete case, 123.45E5 has five significant digits and a scale of 5 - 2 = 3, so it is counted under the present condition and the step takes it. Without its point it is 12345E5, and with 7 implied decimals the scale is 5 - 7 = -2, which the step also takes. Today that second form is not tried for the short mantissas.

The threshold for the new counter can be the same 5000. The mantissas have at most nine digits, so only the exponent decides. It runs from -30 to 29 before up to 11 implied decimals are subtracted, and for any of those decimal counts more than 40 of the 60 exponents stay within 22 of zero. Out of nearly 20000 iterations, that leaves a wide margin.

Random fields say little about the exact edges, so I also want a small table of limits. It holds the last accepted and the first refused case on each side: 15 digits against 16, and 1E22 against 1E23, with the same pair for negative exponents. One entry puts three zeros before 15 digits, because leading zeros are not significant and must not cause a refusal.

The scale is not simply the written exponent, so the table shows that as well. 1.0E23 is taken, because its one digit after the point brings the power down to 22, while 1.0E-22 is refused at -23. With 8 implied decimals, 1E30 is taken and 1E31 is refused, since 31 - 8 is 23. Each entry starts the result at -7.0, so a refusal has to leave -7.0 in place. Then value must still return the expected number, which shows that a refusal only changes the route and never the answer.

The last place is the fixed-position form, whose loop compares parts but never a value. Its fields include E-05 and E+99, which lie well inside and well outside the exact range, but none at the edge. With eight decimals the edges are at E-14 and E+30, so I add those two and their refused neighbours E-15 and E+31. For every accepted field I then compare, bit for bit, the value of the fixed parts with what rt::read_real_field returns. Comparing bits rather than doubles also keeps the sign of a zero in the check.

All of these expectations follow from the scanning header as it stands, so the program needs no change. No present assertion is dropped: the list of fixed-position fields only grows, and the existing counter keeps its threshold. The comment above the randomised test lists its inputs, so it has to mention that the short mantissas now also appear without their point.

@@ -146,8 +146,8 @@
 // The exact scaling step and the text conversion give the same bits for every number they
 // both take: the values of random bit patterns edited with 0..17 digits, the same with a D
 // exponent and without the point (implied decimals), short mantissas with exponents around
-// the limit of the exact powers, and the shortest round-trip text, which must give the value
-// back exactly.
+// the limit of the exact powers, with their point and without it, and the shortest round-trip
+// text, which must give the value back exactly.
 TEST(ReadField, ExactStepAgreesWithTheTextConversion) {
     std::mt19937_64 rng(12345);
     auto same = [](const std::string& field, int d) {
@@ -159,7 +159,7 @@
         return !ok || std::bit_cast<std::uint64_t>(exact) == std::bit_cast<std::uint64_t>(by_text);
     };
     std::string field;
-    int exact_taken = 0;
+    int exact_taken = 0, implied_taken = 0;  // short mantissas with their point, without it
     for (int k = 0; k < 20000; ++k) {
         const double v = std::bit_cast<double>(rng());
         if (!std::isfinite(v)) continue;
@@ -179,7 +179,17 @@
         scan::parts n;
         ASSERT_EQ(scan::scan(shortest, n), scan::scan_result::number);
         const long e10 = n.exponent - n.fraction;
-        if (n.significant <= scan::max_exact_digits && e10 >= -22 && e10 <= 22) ++exact_taken;
+        const bool in_range = n.significant <= scan::max_exact_digits && e10 >= -22 && e10 <= 22;
+        double alone = 0.0;
+        ASSERT_EQ(scan::exact_value(n, 8, alone), in_range) << shortest;
+        if (in_range) ++exact_taken;
+        // The same digits without the point: the implied decimals set the scale.
+        std::string implied = shortest;
+        implied.erase(implied.find('.'), 1);
+        const int d = k % 12;
+        ASSERT_TRUE(same(implied, d)) << implied;
+        ASSERT_EQ(scan::scan(implied, n), scan::scan_result::number);
+        if (scan::exact_value(n, d, alone)) ++implied_taken;
         char buf[40];
         auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
         double back = 0.0;
@@ -188,6 +198,43 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << buf;
     }
     EXPECT_GT(exact_taken, 5000);  // the exact step was tried, not only the text conversion
+    EXPECT_GT(implied_taken, 5000);
+}
+
+// Where the exact step applies: the last digit count and power it takes on each side, and the
+// first it refuses. A refusal leaves the result untouched, and value() still gives the number.
+TEST(NumberScan, ExactStepLimits) {
+    struct limit_case {
+        const char* field;
+        int d;
+        bool taken;
+        double expected;
+    };
+    const limit_case cases[] = {
+        {"123456789012345", 0, true, 123456789012345.0},
+        {"1234567890123456", 0, false, 1234567890123456.0},
+        {"000123456789012345", 0, true, 123456789012345.0},  // leading zeros do not count
+        {"1E22", 0, true, 1e22},
+        {"1E23", 0, false, 1e23},
+        {"1E-22", 0, true, 1e-22},
+        {"1E-23", 0, false, 1e-23},
+        {"1.0E23", 8, true, 1e23},  // a digit after the point lowers the power
+        {"1.0E-22", 8, false, 1e-22},
+        {"1E30", 8, true, 1e22},  // and so do the implied decimals
+        {"1E31", 8, false, 1e23},
+        {"1E-14", 8, true, 1e-22},
+        {"1E-15", 8, false, 1e-23},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.field);
+        scan::parts n;
+        ASSERT_EQ(scan::scan(c.field, n), scan::scan_result::number);
+        double alone = -7.0, v = -7.0;
+        EXPECT_EQ(scan::exact_value(n, c.d, alone), c.taken);
+        EXPECT_EQ(alone, c.taken ? c.expected : -7.0);
+        ASSERT_TRUE(scan::value(n, c.d, v));
+        EXPECT_EQ(v, c.expected);
+    }
 }
 
 // The parts of a few fields: what the text conversion and the integer reader build on.
@@ -239,12 +286,18 @@
     };
     for (const char* f :
          {"    1.23456789E-05", "   -1.23456789E-05", "   +9.99999999E+99", "    0.00000000E+00",
-          "   -0.00012300E-07", "    0.10000000E+00", "    5.00000000E-99"}) {
+          "   -0.00012300E-07", "    0.10000000E+00", "    5.00000000E-99",
+          // both sides of the limits of the exact step
+          "    1.23456789E-14", "    1.23456789E-15", "    1.23456789E+30", "    1.23456789E+31"}) {
         SCOPED_TRACE(f);
         scan::parts fixed, general;
         ASSERT_TRUE(scan::scan_es18_8(f, fixed));
         ASSERT_EQ(scan::scan(std::string_view(f, 18), general), scan::scan_result::number);
         EXPECT_TRUE(same(fixed, general));
+        double v = -7.0, by_field = -7.0;
+        ASSERT_TRUE(scan::value(fixed, scan::es18_8_decimals, v));
+        ASSERT_TRUE(rt::read_real_field(f, scan::es18_8_decimals, by_field));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(by_field));
     }
     for (const char* f :
          {"     1.23456789-05", "    1.23456789e-05", "    1.23456789D-05", "    1.2345678E-005",
